A state update that goes to a page which already holds the state carries every text the update lists, even where that text equals what was last sent. The page then converts and reads values it already has, which is wasted work on busy books and tapes.

A following update should carry only values that differ from the state as last sent, for parts kept whole and for per-symbol entries alike. A changed symbol list must still go out. An accepted update must still produce a numbered message, even if its parts list ends up empty, and whole-state messages stay as they are.

At present `call` folds the update into `mirror_`, takes the next number and, when the page holds the state and the update is not whole, passes the same `update` straight to `state_update_message`. Nothing on that path asks whether a listed text is new. In `write_part`, the loop over `change.entries` likewise writes each entry it is given. If an entry is listed with the value it already had, that value crosses into the page again.

What is needed to avoid this is already at hand. `mirror_` holds the state as last sent, and `StateText` offers `part` for a part kept whole and `entry` for one symbol's text. The comparison must happen before `mirror_.apply(update)`, because afterwards the mirror contains the update itself and every listed value would look unchanged. So I build the reduced update first, then apply the full one, and hand the reduced one to `state_update_message`.

I reduce a copy of the update and leave `write_part` a plain writer. Passing the mirror into `write_part` would tie the text format to delivery state, and `state_update_message` is declared for others with a signature that takes only an update and two numbers. It would also be awkward for separators, since the loops decide on commas by index. The copy is cheap in the way that matters: `JsonText` is a shared pointer, so large book and tape texts are not duplicated, only the symbol names are.

Comparing with the mirror is safe even if a message gets lost on its way. A message names the number it builds on, and the mirror before the update is exactly the state at that number. A page that missed something holds a different number, so it should not put this message on top of its own state. It asks again and gets a whole copy, or is treated as holding nothing after `forget`. Leaving out a value therefore relies on the same base number that the omission of unlisted parts relies on today.

Take a per-symbol part where the page holds A at 10.5 and B at 19.0, and an update that lists A at 10.5 and B at 20.0 without new symbols. Today the entries go out as `[["A",10.5],["B",20.0]]`. With the change they go out as `[["B",20.0]]`, and A keeps the text it had, which is what the message format already says about a symbol without an entry. The mirror still takes in both entries, so it ends in the same state as before.

Now take a part kept whole whose text is `true`, and an update, due to go out as seq 3 on base 2, that lists only this part with `true` again. Today the message repeats the part. With the change it becomes `{"seq":3,"base":2,"parts":[]}`. I still send it instead of returning nothing, because `std::nullopt` from `call` means the update was refused, and callers such as the bridge tests dereference the result of an accepted one. The number has moved on too, so the next message builds on 3 and the page has to have seen 3. The bridge probably just loops over the parts, but that it accepts an empty list should be confirmed.

Symbol lists need separate care. When `new_symbols` is set, the list has to go out even if all the entries match, because it carries additions, removals and order. A newly added symbol is absent from the mirror, so `entry` gives a null pointer and its value is kept in the message. A symbol that was dropped earlier and comes back is absent in the same way. Only a per-symbol change with neither new symbols nor remaining entries is left out. As a result `write_part` can more often meet an empty entry list, which its loop writes correctly as `[]`, and I note that there.

The comparison runs before `apply` has judged the update, so it must not assume much about the update. An unknown symbol simply yields no held text, and a missing text on either side counts as different instead of being dereferenced. After that `apply` decides as it does now, and a refused update still uses up no number. I also rely on an update listing a part, and a symbol within it, at most once, which matches the description of `PartChange` as what one part became.

The cost is one comparison per listed text. Identical pointers settle it at once, and otherwise the strings are compared, which is far less work than escaping the symbol, copying the text and having the page parse it. When the page holds nothing, or the update is whole, the message is built from `mirror_.whole()` as before, so I skip the comparison there. That makes it worthwhile to settle once, at the top of `call`, whether a whole state goes out.

Tests should pin down that a repeated whole part and a repeated entry disappear from the message, while a changed entry beside it stays. They should also cover a changed symbol list with no differing entries, a symbol removed and then added back with its old value, and an update with nothing new, which must still yield a call with the next number. In each case the page's state should equal the source's `to_json()`. The forwarding benchmark measures the size of the message text, so its byte counts may fall where updates repeat values.

@@ -1,10 +1,13 @@
 /*
  * Turns state updates into the messages the page reads, numbering each one. Every accepted update
  * first goes into a mirror of the state, so a whole copy can be sent whenever the page holds
- * nothing or asks again. A message carries its own number and the number it builds on, with 0
- * marking a whole state.
+ * nothing or asks again. The mirror also tells which values of an update the page already holds:
+ * those are left out of the message. A message carries its own number and the number it builds on,
+ * with 0 marking a whole state.
  */
 #include "gui/shell/state_delivery.hpp"
+
+#include <utility>
 
 #include "core/json_write.hpp"
 
@@ -32,6 +35,7 @@
     } else {
         out.append("null");
     }
+    // No entries at all when only the symbols changed.
     out.append(",[");
     for (size_t i = 0; i < change.entries.size(); ++i) {
         if (i) out.push_back(',');
@@ -42,6 +46,46 @@
         out.push_back(']');
     }
     out.append("]]");
+}
+
+// Whether `text` says what `held` says. A missing text equals nothing: the update has not been
+// accepted yet when this is asked.
+bool same_text(const JsonText& held, const JsonText& text) {
+    return held && text && (held == text || *held == *text);
+}
+
+// What `change` says beyond the state `held`; none when it says nothing new.
+std::optional<PartChange> news_in(const StateText& held, const PartChange& change) {
+    PartChange news;
+    news.part = change.part;
+    if (!is_per_symbol(change.part)) {
+        if (same_text(held.part(change.part), change.text)) return std::nullopt;
+        news.text = change.text;
+        return news;
+    }
+    for (const auto& e : change.entries) {
+        // A symbol that is new, or back after it was dropped, has no held text and stays in.
+        const JsonText* text = held.entry(change.part, e.symbol);
+        if (!text || !same_text(*text, e.text)) news.entries.push_back(e);
+    }
+    // The list of symbols goes out even without entries: it carries drops and the order.
+    if (change.new_symbols) {
+        news.new_symbols = true;
+        news.symbols = change.symbols;
+    } else if (news.entries.empty()) {
+        return std::nullopt;
+    }
+    return news;
+}
+
+// `update` without the values that `held` already has.
+StateUpdate news_in(const StateText& held, const StateUpdate& update) {
+    StateUpdate news;
+    news.changes.reserve(update.changes.size());
+    for (const auto& change : update.changes) {
+        if (auto part = news_in(held, change)) news.changes.push_back(std::move(*part));
+    }
+    return news;
 }
 
 // A rough estimate for the reserve; a low guess costs a reallocation, not correctness.
@@ -73,16 +117,20 @@
 }
 
 std::optional<PageCall> StateDelivery::call(const StateUpdate& update) {
+    const bool send_whole = !page_holds_ || update.whole;
+    // Compared before the mirror takes the update in, while it is still the state last sent.
+    const StateUpdate news = send_whole ? StateUpdate{} : news_in(mirror_, update);
     // A refused update uses up no number, so the next accepted one still follows on.
     if (!mirror_.apply(update)) return std::nullopt;
     // The first call gives seq 1 with base 0; a following change gives seq 2 with base 1.
     const uint64_t base = seq_;
     ++seq_;
-    if (!page_holds_ || update.whole) {
+    if (send_whole) {
         page_holds_ = true;
         return deliver_state_call(kStateUpdateEvent, state_update_message(mirror_.whole(), seq_, 0));
     }
-    return deliver_state_call(kStateUpdateEvent, state_update_message(update, seq_, base));
+    // Sent even with no parts left: the number has moved on, and the next change builds on it.
+    return deliver_state_call(kStateUpdateEvent, state_update_message(news, seq_, base));
 }
 
 std::optional<PageCall> StateDelivery::resend() {
